The solve tests start their requests without first claiming the solver, although a claim is how two requests arriving together are kept apart. So nothing checks that a claimed request gives the solver back when it ends, or that it keeps the solver while its clean-up is still running after a failed engine program. A slip in either would block later requests or let one in too early. Please cover claimed requests that end in a failed conversion, no solution, a successful solve and an unwritable configuration, plus the clean-up after a failing image2xy.

The tests here call `test::processAndDrain` directly, as the broken PNG case does with `processAndDrain(solver, bad)`. That runs the pipeline on a solver nobody has claimed. In the program a request can take the solver through `claimSolver`, which succeeds only when the solver is neither busy nor claimed, and that claim lasts until `done()` or `failed()`. An unclaimed run therefore says little about whether the claim is ever released.

There are two ways this can go wrong, and they pull in opposite directions. A path that ends without `done()` or `failed()` would leave the solver claimed for good, and every later request would be refused. A path that ends the claim too soon would let a second request reuse the working names while the first is still moving its files. The second risk is sharpest after an engine failure, because the runner reports its own failure line before the clean-up. The contract of `runFailed` is that inside a claimed request this line leaves the status at "busy", whereas outside a request it acts as `failed`. Only a claimed run can exercise the first of those behaviours.

I want one small helper in the fixture, `claimAndProcess`, which asserts that the claim succeeds and then calls `processAndDrain`. The assertion does double duty: each request in a sequence proves that the one before it has let go. I considered turning the existing tests into claimed ones, but that would give up their coverage of unclaimed runs, so they keep calling `processAndDrain` as they do now.

The first new test walks one solver through four endings: a failed conversion, a solve with no solution, a successful solve and a configuration path that is a folder. After the first, the status must be "failed", and the next `claimSolver` must return true. If the conversion path logged its failure but never ended the claim, the present broken PNG check on the logged line could still pass, whereas the new status check and the second claim would both fail. The same claim also sets the status back to "busy", so two "failed" results in a row cannot be one stale value read twice.

The order of those endings matters. The run without a solution has to come before the successful one, because both use the same image and so the same working names. With the check box off, a solution file from the successful run would probably still be there and could be taken for a fresh one. The order file `solve-field.nosolution` is removed before the successful request for the same reason of keeping the cases apart. The folder at the configuration path comes last, since it would spoil any request that followed it.

After the fourth ending there is no further request to prove the release, so the test makes one more claim by hand and expects true. That claim posts a log line to the main queue, which all tests share, so I drain the queue before the test ends.

The second new test orders `image2xy` to exit with status 2 and puts a `WatchingCheckBox` in place of the plain one. When the clean-up reads the box, it notes the status and tries a claim of its own. For this input `statusSeen` must be "busy" and `claimed` must be false, and only afterwards may the status be "failed" with the message "Failed to solve file". I also check the red line "image2xy terminated (status 2)", so it is clear that the runner had already reported its failure when the box was asked.

The broken PNG is now needed by two tests, so its path and bytes move into a fixture helper, `brokenPng`, that writes the file and returns the path. The existing test gets the same file name and the same content from it, and its checks stay as they are. No program code has to change, because these cases only pin down what the solver already promises.

@@ -88,6 +88,17 @@
     }
     void order(const std::string &file, const std::string &content = "") {
         writeFile(support() / file, content);
+    }
+    // Writes a PNG signature with nothing after it, which makes the conversion to FITS fail.
+    std::string brokenPng() {
+        const std::string path = (dir / "broken.png").string();
+        writeFile(path, "\x89PNG\r\n\x1a\n but nothing after the signature");
+        return path;
+    }
+    // Runs a request that claims the solver first; the claim fails while another one holds it.
+    void claimAndProcess(const std::string &imagePath) {
+        ASSERT_TRUE(solver->claimSolver("\nProcessing HTTP request"));
+        test::processAndDrain(solver, imagePath);
     }
     // Each journal line is one run, with fields split on tabs and the program name first.
     std::vector<Args> engineRuns() const {
@@ -197,9 +208,7 @@
 }
 
 TEST_F(SolverDelegateSolveTest, UnwritableConfigurationOrFailedConversionEndsBeforeAnyWork) {
-    const std::string bad = (dir / "broken.png").string();
-    // A PNG signature with nothing after it makes the conversion to FITS fail.
-    writeFile(bad, "\x89PNG\r\n\x1a\n but nothing after the signature");
+    const std::string bad = brokenPng();
     box->setState(CheckBox::on);
     test::processAndDrain(solver, bad);
     EXPECT_EQ(logged("\nFailed to convert " + bad + " to FITS"), errorColor());
@@ -217,6 +226,27 @@
     // empty.
     EXPECT_TRUE(engineRuns().empty());
     EXPECT_EQ(box->reads, 0); // no clean-up
+}
+
+TEST_F(SolverDelegateSolveTest, AClaimedRequestFreesTheSolverHoweverItEnds) {
+    // Each claim succeeds only when the request before it has given the solver back.
+    claimAndProcess(brokenPng());
+    EXPECT_EQ(solver->status(), "failed");
+    // Before the successful solve, whose solution file has the same name.
+    order("solve-field.nosolution");
+    claimAndProcess(image);
+    EXPECT_EQ(solver->status(), "failed");
+    std::filesystem::remove(support() / "solve-field.nosolution");
+    claimAndProcess(image);
+    EXPECT_EQ(solver->status(), "done");
+    // A folder at the configuration path makes writing the file fail.
+    std::filesystem::remove(solver->paths().configurationFile);
+    std::filesystem::create_directory(solver->paths().configurationFile);
+    claimAndProcess(image);
+    EXPECT_EQ(solver->status(), "failed");
+    EXPECT_TRUE(solver->claimSolver("\nProcessing HTTP request"));
+    // The last claim's log line must not wait in the shared queue for the next test.
+    mainQueue().drain();
 }
 
 TEST_F(SolverDelegateSolveTest, ConfigurationIsUtf8AndAFolderThatIsNotFailsTheSolveSayingWhy) {
@@ -319,6 +349,19 @@
     EXPECT_TRUE(solver->message().starts_with("Done in ")) << solver->message();
 }
 
+TEST_F(SolverDelegateSolveTest, AFailedRunKeepsTheClaimUntilTheCleanUpHasFinished) {
+    // The runner reports its failure before the clean-up; that alone must not free the solver.
+    auto watching = std::make_shared<WatchingCheckBox>(*solver);
+    solver->setRemoveFilesButton(watching);
+    order("image2xy.exit", "2");
+    claimAndProcess(image);
+    EXPECT_EQ(logged("image2xy terminated (status 2)"), errorColor());
+    EXPECT_EQ(watching->statusSeen, "busy");
+    EXPECT_FALSE(watching->claimed);
+    EXPECT_EQ(solver->status(), "failed");
+    EXPECT_EQ(solver->message(), "Failed to solve file");
+}
+
 TEST_F(SolverDelegateSolveTest, SolveImageReturnsAtOnceAndSolvesOnAGlobalQueue) {
     solver->solveImage(image);
     // Nothing can have reached the window yet: that needs this thread.
